In the "Add Dir" browser, the drive list in the side bar takes no notice of the name field. If the user clicks a drive and then picks a folder, the drive stays highlighted, although it is no longer the choice. When the named path changes, the list should highlight the drive it leads to, including through a link such as /dev/cdrom, and otherwise show no drive highlighted.

The constructor hooks two signals, textChanged of the fileNameEdit field and currentChanged of the dialog itself. Both do the same thing: they start a zero timer that calls EnableChooseForDiscs, which by its name concerns only the Choose button. Neither hook touches driveList_, so its highlight is whatever the QListWidget last set for itself, normally on a click. The list can therefore point at one drive while the dialog is about to return something else.

Suppose the list holds /dev/sr0 and /dev/sr1. The user clicks /dev/sr0 and then picks the folder /home/music. Today /dev/sr0 keeps its highlight next to a name that has nothing to do with it. With the new behaviour the timer runs after the name has changed, finds no drive for /home/music and clears the selection. In the other direction, if /dev/cdrom is a link to /dev/sr0 and the user types /dev/cdrom, no row reacts today. Afterwards the canonical path of the typed name is /dev/sr0, so that row is highlighted.

I want the highlight to be based on selectedFiles().value(0) rather than on the raw text of the field. selectedFiles() resolves a relative name against the dialog's folder, whereas QFileInfo would resolve it against the process's working directory. It is also probably what accept() reads, so the highlight agrees with what Choose returns. The existing zero timer already waits until Qt has finished handling the change, so I reuse it. One lambda can serve both signals, because the two hooks must not drift apart. The highlighting goes into a file-local function that takes the list and the path, because a new member would have to be declared in the header, and putting it inside EnableChooseForDiscs would make that name misleading.

Matching needs some care. A machine may list both /dev/cdrom and /dev/sr0 for the same device, and a click on one must not move the highlight to the other. An identical spelling therefore wins, and the first row with the same canonical path is only the fallback. canonicalFilePath() returns an empty string for a path that does not exist, so an empty target must not match, otherwise an absent path would match an absent drive. A drive that does not exist at the moment is still found by its exact spelling. I clear with clearSelection() and then call setSelected(true) on the match, instead of using setCurrentItem(), which probably does nothing when the row is already current but no longer selected. That happens when the user names a drive, then a folder, then the same drive again.

A test should give the dialog two device paths, set the text of fileNameEdit to one of them, process events and expect exactly that row in DriveList()->selectedItems(). Naming a folder next should leave the selection empty, and naming the first device again should bring it back. A temporary symbolic link to a device such as /dev/null covers the alias case, and listing the link and its target together pins down that the exact spelling wins.

@@ -11,6 +11,7 @@
 
 #include <QDialogButtonBox>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -32,6 +33,28 @@
   return S_ISREG(info.st_mode) && path.endsWith(QLatin1String(".cue"), Qt::CaseInsensitive);
 }
 
+namespace {
+
+// Highlights the drive that the path leads to; any other path leaves no drive highlighted.
+void HighlightDrive(QListWidget* drives, const QString& path) {
+  // Empty for a path that does not exist, which then matches by its spelling alone.
+  const QString target = QFileInfo(path).canonicalFilePath();
+  QListWidgetItem* match = nullptr;
+  for (int row = 0; row < drives->count(); ++row) {
+    QListWidgetItem* item = drives->item(row);
+    // The same spelling wins over a link to the same device, which may be listed as well.
+    if (item->text() == path) {
+      match = item;
+      break;
+    }
+    if (match == nullptr && !target.isEmpty() && QFileInfo(item->text()).canonicalFilePath() == target) match = item;
+  }
+  drives->clearSelection();
+  if (match != nullptr) match->setSelected(true);
+}
+
+}  // namespace
+
 DiscFolderDialog::DiscFolderDialog(const QString& title, const QString& folder, const QStringList& drives)
     : QFileDialog(nullptr, title, folder) {
   setObjectName(QStringLiteral("DiscFolderDialog"));
@@ -45,13 +68,19 @@
   if (auto* buttons = findChild<QDialogButtonBox*>(QStringLiteral("buttonBox")))
     chooseButton_ = buttons->button(QDialogButtonBox::Open);
   AddDrivesToSideBar(drives);
-  // A folder dialog offers "Choose" for folders only; a disc is a choice too.
-  if (auto* name = findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
-    connect(name, &QLineEdit::textChanged, this, [this] { QTimer::singleShot(0, this, [this] { EnableChooseForDiscs(); }); });
+  // A folder dialog offers "Choose" for folders only; a disc is a choice too. The drive list
+  // follows the same changes, so that it highlights a drive only while that drive is named.
   // The zero timer puts the check after Qt's own handling of the same change, which may disable
   // the button again.
-  connect(this, &QFileDialog::currentChanged, this,
-          [this] { QTimer::singleShot(0, this, [this] { EnableChooseForDiscs(); }); });
+  const auto followChoice = [this] {
+    QTimer::singleShot(0, this, [this] {
+      EnableChooseForDiscs();
+      HighlightDrive(driveList_, selectedFiles().value(0));
+    });
+  };
+  if (auto* name = findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
+    connect(name, &QLineEdit::textChanged, this, followChoice);
+  connect(this, &QFileDialog::currentChanged, this, followChoice);
 }
 
 void DiscFolderDialog::AddDrivesToSideBar(const QStringList& drives) {
